The viewer's command walk accepts any visible change as an answer. If a menu command or tool bar button overwrote the open document file, it would count as answered, although the viewer only reads documents. Such a command should fail the test by name, and the commands after it should still get the document as it was written.

The walk should also fail when an entry of the left-out table matches no command any more. The test document should be checked as well: it must open with two layers, the first one current, and boxes on both.

The walk triggers each enabled command of the viewer on a freshly opened document and asks whether anything the user can see is different afterwards. In the present test, the file's own contribution to that comparison is the `moreState` hook, which returns one line with the number of pages handed to the desktop. The rest of the comparison happens in `WalkCommands`.

That comparison includes the files of the work folder, each with its size and modification time, and the walk gets `folder.path()` as that folder. The document `walk.vrd` lies in the same folder. A command that wrote over it would therefore change the state, and the walk would list the command as answered. For an editor that may be right, but the viewer opens its documents read-only, so here the test would approve of exactly the wrong behaviour.

Suppose a command rewrites `walk.vrd` with one byte more. Under the present lines the file's state line differs, the command goes into `result.answered`, and `ExpectEveryCommandAnswers(result, 20)` has no objection. Later commands then open the altered file without anybody knowing. Under the new lines the bytes differ from those kept in `SetUp`, a failure names the command, and the original bytes are written back before the next command opens the file.

I compare bytes, not size and time. A rewrite with identical content does no harm to the user's document, and a modification time can differ for reasons that have nothing to do with the content. The bytes are read once in `SetUp`, straight after `WriteWalkDocument` succeeds. I also assert there that they are not empty, because the read helper returns an empty array for a file it cannot open, and two failed reads would otherwise compare as equal.

The question is where to compare. A single comparison after the walk would be the shortest solution, but it would only say that some command wrote to the file. `WalkCommands` calls `moreState` just before and just after it triggers a command, and it passes the command's path to `leaveOut` before either call. So `leaveOut` can remember the path and `moreState` can do the comparison with the right name at hand. This needs no change to the shared walk, whose other users may well have commands that save on purpose.

One case is less exact. If a write happens only when the document window closes, it takes place while the next document is being opened, and the comparison then reports the next command's path. For that reason the message says that the file is not as written at that command, and does not claim that the command wrote it. After the last command the walk opens the document once more without calling `moreState`, so I make one further comparison after the walk to cover that final close.

The second weakness is the left-out table. `WhyLeftOut` matches the start of a path, and nothing checks that an entry still matches. If "View > Split Equal" were renamed to "View > Even Split", the old entry would stay in the table with its explanation and would leave out nothing. Under the new lines `result.left` would contain no line starting with "View > Split Equal", and the test would report that entry's path.

`result.left` is enough for this check, because each of its lines starts with the path of the command that was left out. I considered counting matches inside the `leaveOut` hook, but that would be a second record of something the result already holds. I ask for at least one match per entry and not for exactly one, since the table works by prefix and an entry may rightly cover several commands. The "File > 1 " entry depends on the opened document being in the recent file list. Its own explanation says that it is, so I expect it to match.

The third point is the document itself. `OpenFixture` asserts that a window opened and that the second box could be selected, but it says nothing about layers. If the second layer were lost in writing or reading, the layer commands would probably just be shown disabled, and the walk would pass with less covered. I therefore assert two layers and current index 0 on each opening. `WriteWalkDocument` creates one layer beyond the new document's own, and reading a document makes the first layer current, so both values follow from the code.

Boxes on both layers need a separate test, because looking at the second layer means switching to it, and the walk should start from the first. That test opens the document, expects at least two boxes, calls `SwitchToLayer(1)` and expects that layer to have boxes too. The second script has the body "Three.", so I ask only that the list is not empty. The test ends with the same byte comparison, since opening a document and changing layers must not write either.

These stricter assertions have one side effect to deal with. A fatal assertion inside `OpenFixture` only leaves that function, so when it is called through the hook the walk carries on and fails again for every command. I therefore open the document once before the walk under `ASSERT_NO_FATAL_FAILURE`. A document that is wrong from the beginning then ends the test after one report.

No existing check is loosened: the requirement of more than 20 answered commands stays, and so does the page count in `moreState`. The program itself is untouched. What deserves a look when this first runs is that each of the three table entries really matches a command. A failure there would mean that the entry is stale, and the table would be the thing to correct, not the check.

@@ -1,6 +1,8 @@
 // Every menu command and tool bar button of the viewer, walked over a
 // document of boxes, lines and two layers: each enabled one opens, changes
-// or answers something. The table lists those the walk leaves out.
+// or answers something. The table lists those the walk leaves out, and each
+// of its entries has to match a command. The viewer only reads documents:
+// no command may change the document file.
 
 #include "engine/document/document_file.h"
 #include "engine/model/box_list.h"
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QMdiArea>
+
+#include <algorithm>
 
 
 namespace vorrel::test {
@@ -47,6 +52,22 @@
   return saved;
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray WalkFileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Fails for an entry of the table that left no command out: its command was
+// renamed or is gone. The lines of left start with the commands' paths.
+void ExpectEveryEntryInUse(const QStringList& left) {
+  for (const LeftOutCommand& entry : kPellLeftOut) {
+    const QLatin1String start(entry.path);
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const QString& line) { return line.startsWith(start); }))
+        << "no command was left out for the entry \"" << entry.path << "\"";
+  }
+}
+
 class PellCommandWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +78,8 @@
     m_savedSnap = MouseTracker::IsSnapToGrid();
     fixture = folder.filePath(QStringLiteral("walk.vrd"));
     ASSERT_TRUE(WriteWalkDocument(fixture));
+    m_fixtureBytes = WalkFileBytes(fixture);
+    ASSERT_FALSE(m_fixtureBytes.isEmpty());
     app.SetUserNotice(&notice);
     // As the viewer sets itself up at start.
     viewer::RegisterViewerToolWindows(WindowList::Global());
@@ -79,7 +102,21 @@
     CloseOtherWindows(Frame());
     viewer::VChildFrame* child = app.OpenDocumentFile(fixture);
     ASSERT_NE(child, nullptr);
-    ASSERT_TRUE(SelectSecondBox(child->GetDocument()));
+    CZorbDoc& document = child->GetDocument();
+    LayerList& layers = document.GetLayers();
+    ASSERT_EQ(int(layers.GetLayerCount()), 2);
+    ASSERT_EQ(int(layers.GetCurrentLayerIndex()), 0);
+    ASSERT_TRUE(SelectSecondBox(document));
+  }
+
+  // Fails, naming the command, when the document file has other bytes than
+  // SetUp wrote; the file then gets them back for the commands that follow.
+  void ExpectFixtureAsWritten(const QString& command) {
+    if (WalkFileBytes(fixture) == m_fixtureBytes) return;
+    ADD_FAILURE() << "the document file is not as written at: " << command.toStdString();
+    QFile file(fixture);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(m_fixtureBytes), m_fixtureBytes.size());
   }
 
   QTemporaryDir folder;
@@ -89,6 +126,7 @@
   WalkUrlRecorder urls;
 
  private:
+  QByteArray m_fixtureBytes;
   Preferences m_savedPreferences;
   bool m_savedSnap = false;
 };
@@ -100,10 +138,35 @@
     viewer::VChildFrame* child = Frame().GetActiveChild();
     return child ? &child->GetDocument() : nullptr;
   };
-  hooks.moreState = [this] { return QStringList{QStringLiteral("pages %1").arg(urls.opened.size())}; };
-  hooks.leaveOut = [](const QString& path) { return WhyLeftOut(kPellLeftOut, path); };
+  // The walk asks whether to leave a command out before it takes the states
+  // around it, so the file is checked under the right command's name.
+  QString walked;
+  hooks.moreState = [this, &walked] {
+    ExpectFixtureAsWritten(walked);
+    return QStringList{QStringLiteral("pages %1").arg(urls.opened.size())};
+  };
+  hooks.leaveOut = [&walked](const QString& path) {
+    walked = path;
+    return WhyLeftOut(kPellLeftOut, path);
+  };
+  // A document that opens wrongly fails once here, not at every command.
+  ASSERT_NO_FATAL_FAILURE(OpenFixture());
   const WalkResult result = WalkCommands(Frame(), hooks, folder.path(), notice);
+  ExpectFixtureAsWritten(walked);
   ExpectEveryCommandAnswers(result, 20);
+  ExpectEveryEntryInUse(result.left);
+}
+
+TEST_F(PellCommandWalk, TheWalkedDocumentHasBoxesOnBothLayers) {
+  ASSERT_NO_FATAL_FAILURE(OpenFixture());
+  viewer::VChildFrame* child = Frame().GetActiveChild();
+  ASSERT_NE(child, nullptr);
+  ViewController& controller = child->GetDocument().GetViewController();
+  EXPECT_GE(controller.GetModel()->GetBoxList()->GetBoxes().size(), 2u);
+  controller.SwitchToLayer(1);
+  ASSERT_EQ(int(controller.GetLayerList().GetCurrentLayerIndex()), 1);
+  EXPECT_FALSE(controller.GetModel()->GetBoxList()->GetBoxes().empty());
+  ExpectFixtureAsWritten(QStringLiteral("switching layers"));
 }
 
 }  // namespace
